The outcome tests leave parts of the rules unpinned. Mob kills are never counted for side 1, and no case has one side overshoot while the other side's count is exact. The upset cases never include a siege that neither side wins, or a side 1 mixing mobs and players. With empty sides, only half of the won and lost values are checked, and a single empty side is not tried. Cover these cases, and the upset bound for zero and very large level sums, so that a wrong outcome cannot slip through. Keep the existing scenarios and the program's behaviour.

The outcome rules are small, but they have several edges: an exact kill count, a fixed order between the sides, an integer bound and a special case for mobs. The present tests meet each of these edges at least once. What I see when I read them is that they mostly meet it from side 0's position, or check only part of the result. A mistake that affects just the other side, or just the unchecked value, would pass.

The kill table shows this first. Its only row with mob kills is "players and mobs together", where side 0 has 1 kill and 3 mob kills. In all six rows `mobKills1` is 0. If `decideOutcome` forgot mob kills for side 1 alone, every row would still give its expected values. The rule in the header says players and mobs count for a side's kills, without favouring side 0, so side 1 deserves its own row.

A concrete input is 0 kills and 0 mob kills for side 0 against 1 kill and 2 mob kills for side 1. Side 0 needs four and has none. Side 1 needs three, and 1 + 2 is three, so side 1 wins and side 0 loses. The present table has no such input. The new row expects winner 1, and it fails if the two mob kills are dropped, because one kill does not match three fighters.

The exact match has a similar gap. The present overshoot row gives side 0 five kills and side 1 two, so both sides lose. I add 5 against 3, where side 0 overshoots four fighters while side 1 matches three exactly, and side 1 must win. I also add 4 kills plus 1 mob kill for side 0, which makes five and is no win. That row catches code that accepts a side as soon as its player kills alone match. The comment above the table says that five kills mean both sides lose, which the first of these rows makes untrue, so it now says only that side 0 does not win.

Each row of that table ends in four expected numbers, `won0, lost0, won1, lost1`. They are not independent: in every row a side that has not won has lost, and at most one side wins. I replace them with a single `winner`, which is 0, 1 or `kNobody`, and let `expectWinner` derive all four values. For the first row, 1, 0, 0, 1 becomes winner 0, and the same four comparisons are still made. The `damageTaken` checks stay as they are.

I could leave the four columns alone and only append rows. I prefer the shared check because the upset test and the empty-side test need the same one, and at present each of them checks less. The upset test asserts only that the chosen side's `won` is 1. The empty-sides test looks at side 0's `won` and side 1's `lost`, so a result in which side 0 both won and lost would pass it. With `expectWinner`, the three tests apply the same full standard, and `SCOPED_TRACE` names the side that fails.

The upset table describes its cases by winner and loser: a flag says whether side 0 wins, and the loop then places the level sums on the sides. That form cannot express a siege that nobody wins, since such a siege has no winner's level sum. I therefore state `levels` directly per side and use the same `winner` field. The row "side 1 beats a stronger side 0" currently holds 100 for the winner and 131 for the loser, which the loop places as 131 on side 0 and 100 on side 1. The new row says {131, 100}, so the input is the same and the conversion code is no longer needed.

The case without a winner matters because the mark belongs to winners only. With level sums of 100 and 131 and no winner, side 0 faces a side strong enough for an upset but has not beaten it. Every fighter on both sides must stay at 0. The present cases always choose a winning side, so marking fighters by comparing levels alone, without asking who won, would go unnoticed for a drawn siege.

To make such a siege, I give the chosen winner two kills and every other side one. Each side has two fighters, so two kills match and one falls short. Under the present lines the losing side has no kills at all, so the new setup also shows that a partial count does not disturb the outcome. With `kNobody`, both sides have one kill and neither reaches two.

The mob rule needs a finer case. The present flag turns both fighters of side 1 into mobs or neither of them, so it cannot tell whether the first fighter, any fighter or all of them decide. In this program a side is a side of monsters when its first participant has no race, and an empty side counts as one too. I make `side1Mobs` an array with one value per fighter and add both mixed orders.

Those two rows use the same level sums, 10 for side 0 and 1000 for side 1, and side 0 wins both. The bound is floor(13) = 13, far below 1000, so only the mob rule decides. With {true, false} the first fighter is a mob and the mark must be 0. With {false, true} the first fighter is a player and the mark must be 1. Code that looked for any mob would fail the second row, and code that required all of them would fail the first. I also add side 1 winning at exactly 1.3 times, with level sums {130, 100}, because the exact bound is so far tried in this table only for side 0.

For `isUpsetWin` itself, the present checks cover bounds of 130 and 32 and the equal zero sums. I add a winner's sum of 0 against 1, where 0 < 1 makes the win an upset. Then I add a winner's sum of 2'000'000'000. Thirteen times that is 26'000'000'000, which does not fit into 32 bits, and the bound is 2'600'000'000. A loser at exactly that sum is no upset, and one level more is. The parameters are `int64_t`, so this pins the width of the intermediate product as well as the comparison.

Empty sides deserve one more test. The existing one has no fighters anywhere, so side 0 wins partly because it is tested first. With one fighter on one side and none on the other, the fielded side wins in either position, since zero kills match zero fighters. When side 0 is the empty one, its zero kills do not match side 1's single fighter, so the decision really reaches side 1. The winner's level sum is 10 and the empty side's is 0, so the bound of 13 is not exceeded and the mark stays 0.

I do not check `upsetWin` in the kill table, because `threeVersusFour` never sets `levelSum` there, and an expectation would then depend on how that field is filled elsewhere. The upset test and the new empty-side test set it explicitly after adding fighters. All expectations follow from the stated rules, so they should hold for the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the outcome rules: a win needs kills that exactly match the other side's fighters; side 0
  * is tested first; the 1.3 upset bound is kept in integers; and an upset marks only the winners,
- * never against a side of mobs.
+ * never against a side of mobs, which is what side 1 is when its first fighter is a mob. A siege
+ * that neither side wins marks nobody.
  */
 #include "analyzer/stats/outcome.h"
 
@@ -33,30 +34,43 @@
   return siege;
 }
 
+// Stands for the winner of a siege that neither side wins.
+constexpr int kNobody = -1;
+
+// Checks won and lost on both sides: `winner` is 0, 1 or kNobody, and a side that has not won has
+// lost.
+void expectWinner(const SiegeReport& siege, int winner) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "side 0" : "side 1");
+    EXPECT_EQ(siege.sides[s].won, s == winner ? 1 : 0);
+    EXPECT_EQ(siege.sides[s].lost, s == winner ? 0 : 1);
+  }
+}
+
 TEST(Outcome, WinnerKillsExactlyAsManyAsTheOtherSideFielded) {
   struct Case {
     const char* what;
     int64_t kills0, mobKills0, kills1, mobKills1;
-    int64_t won0, lost0, won1, lost1;
+    int winner;
   };
   // Mob kills count toward the total: 1 + 3 reaches side 1's four fighters. Five kills against
-  // four fighters misses the exact count, so both sides lose.
+  // four fighters misses the exact count, so side 0 does not win.
   const Case cases[] = {
-      {"side 0 kills all four", 4, 0, 0, 0, 1, 0, 0, 1},
-      {"players and mobs together", 1, 3, 0, 0, 1, 0, 0, 1},
-      {"side 1 kills all three", 3, 0, 3, 0, 0, 1, 1, 0},
-      {"neither reaches the count", 3, 0, 2, 0, 0, 1, 0, 1},
-      {"more kills than opponents is no win", 5, 0, 2, 0, 0, 1, 0, 1},
-      {"both reach it: side 0 is tested first", 4, 0, 3, 0, 1, 0, 0, 1},
+      {"side 0 kills all four", 4, 0, 0, 0, 0},
+      {"players and mobs together", 1, 3, 0, 0, 0},
+      {"side 1 kills all three", 3, 0, 3, 0, 1},
+      {"players and mobs together for side 1", 0, 0, 1, 2, 1},
+      {"neither reaches the count", 3, 0, 2, 0, kNobody},
+      {"more kills than opponents is no win", 5, 0, 2, 0, kNobody},
+      {"a mob kill takes side 0 past the count", 4, 1, 0, 0, kNobody},
+      {"side 0 has too many, side 1 is exact", 5, 0, 3, 0, 1},
+      {"both reach it: side 0 is tested first", 4, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SiegeReport siege = threeVersusFour(c.kills0, c.mobKills0, c.kills1, c.mobKills1);
     decideOutcome(siege);
-    EXPECT_EQ(siege.sides[0].won, c.won0);
-    EXPECT_EQ(siege.sides[0].lost, c.lost0);
-    EXPECT_EQ(siege.sides[1].won, c.won1);
-    EXPECT_EQ(siege.sides[1].lost, c.lost1);
+    expectWinner(siege, c.winner);
     EXPECT_EQ(siege.sides[0].damageTaken, 300);
     EXPECT_EQ(siege.sides[1].damageTaken, 700);
   }
@@ -72,50 +86,53 @@
   EXPECT_FALSE(isUpsetWin(100, 500, true));
   // Equal zero sums are no upset, because 0 < 0 is false.
   EXPECT_FALSE(isUpsetWin(0, 0, false));
+  EXPECT_TRUE(isUpsetWin(0, 1, false));
+  // 13 × 2'000'000'000 does not fit into 32 bits; the bound must stay exact there too.
+  EXPECT_FALSE(isUpsetWin(2'000'000'000, 2'600'000'000, false));
+  EXPECT_TRUE(isUpsetWin(2'000'000'000, 2'600'000'001, false));
 }
 
 TEST(Outcome, UpsetMarksEveryWinnerAndNeverAgainstMobs) {
   struct Case {
     const char* what;
-    bool side1Mobs;
-    bool side0Wins;
-    int64_t levelsWinner, levelsLoser;
+    bool side1Mobs[2];  // per fighter of side 1, in the order they are added
+    int winner;
+    int64_t levels[2];  // level sum per side
     int64_t expectedMark;
   };
   const Case cases[] = {
-      {"side 0 beats a stronger side", false, true, 100, 131, 1},
-      {"side 0 beats a side of 1.3 times its levels", false, true, 100, 130, 0},
-      {"side 1 beats a stronger side 0", false, false, 100, 131, 1},
-      {"side 0 beats mobs", true, true, 10, 1000, 0},
-      {"mobs beat side 0: the mob test still applies", true, false, 10, 1000, 0},
+      {"side 0 beats a stronger side", {false, false}, 0, {100, 131}, 1},
+      {"side 0 beats a side of 1.3 times its levels", {false, false}, 0, {100, 130}, 0},
+      {"side 1 beats a stronger side 0", {false, false}, 1, {131, 100}, 1},
+      {"side 1 beats a side 0 of 1.3 times its levels", {false, false}, 1, {130, 100}, 0},
+      {"side 0 beats mobs", {true, true}, 0, {10, 1000}, 0},
+      {"mobs beat side 0: the mob test still applies", {true, true}, 1, {1000, 10}, 0},
+      {"a mob in first place makes side 1 mobs", {true, false}, 0, {10, 1000}, 0},
+      {"a mob in second place does not", {false, true}, 0, {10, 1000}, 1},
+      {"nobody wins, though side 1 is stronger", {false, false}, kNobody, {100, 131}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SiegeReport siege;
-    // The winner's and loser's level sums are placed on sides 0 and 1 according to which side
-    // wins.
-    const int winner = c.side0Wins ? 0 : 1;
-    const int64_t levels[2] = {c.side0Wins ? c.levelsWinner : c.levelsLoser,
-                               c.side0Wins ? c.levelsLoser : c.levelsWinner};
     for (int s = 0; s < 2; ++s) {
       for (int i = 0; i < 2; ++i) {
         // Each side has two fighters that split its level sum, but levelSum is also set directly
         // because decideOutcome reads only that field.
-        Participant f = player(levels[s] / 2);
-        // Race -1 is what these cases use to make side 1 a side of mobs.
-        if (s == 1 && c.side1Mobs) f.race = -1;
+        Participant f = player(c.levels[s] / 2);
+        // Race -1 is what these cases use to make a fighter of side 1 a mob.
+        if (s == 1 && c.side1Mobs[i]) f.race = -1;
         addFighter(siege, s, f);
       }
-      siege.sides[s].levelSum = levels[s];
+      siege.sides[s].levelSum = c.levels[s];
+      // Two kills match the other side's two fighters, so the chosen side wins; one falls short.
+      siege.sides[s].kills = s == c.winner ? 2 : 1;
     }
-    // Two kills match the loser's two fighters, so the chosen side wins.
-    siege.sides[winner].kills = 2;
     decideOutcome(siege);
-    ASSERT_EQ(siege.sides[winner].won, 1);
+    expectWinner(siege, c.winner);
     for (int s = 0; s < 2; ++s) {
       for (const Participant& f : siege.sides[s].fighters) {
         // Only the winners can carry the mark; the losers' fighters always stay at 0.
-        EXPECT_EQ(f.upsetWin, s == winner ? c.expectedMark : 0);
+        EXPECT_EQ(f.upsetWin, s == c.winner ? c.expectedMark : 0);
       }
     }
   }
@@ -127,8 +144,20 @@
   SiegeReport siege;
   // Reached with no fighters and no levels at all.
   decideOutcome(siege);
-  EXPECT_EQ(siege.sides[0].won, 1);
-  EXPECT_EQ(siege.sides[1].lost, 1);
+  expectWinner(siege, 0);
+}
+
+TEST(Outcome, AnEmptySideLosesWithoutAKill) {
+  // No kills match no fighters, so the only side with a fighter wins, whichever side it is.
+  for (int winner = 0; winner < 2; ++winner) {
+    SCOPED_TRACE(winner == 0 ? "side 1 is empty" : "side 0 is empty");
+    SiegeReport siege;
+    addFighter(siege, winner, player(10));
+    siege.sides[winner].levelSum = 10;
+    decideOutcome(siege);
+    expectWinner(siege, winner);
+    EXPECT_EQ(siege.sides[winner].fighters[0].upsetWin, 0);
+  }
 }
 
 }  // namespace
